Shape tests that look up a catalogue shape by id read through the result without checking it. If an id disappears from the authored catalogue, or a shape's template cannot be built, the test program is likely to crash instead of saying which shape is at fault. The revive test has the same weakness: it indexes the revive table and the shape list without checking either one's bounds. Such data mistakes should show up as an ordinary failure of the affected test, naming the shape id or revive slot, so that whoever maintains the catalogue can find the bad entry.

The helper `Make` looks an entry up with `GetData(id)` and calls `Instantiate` on the result in the same expression. Its own comment admits that the id must exist. `GetData` is documented to return null for an unknown identifier, and `Instantiate` returns null when the entry has no template. Both answers are legitimate in the program, but here the first is dereferenced at once and the second goes to a test that probably dereferences it on its next line. The weakness therefore concerns how bad catalogue data is reported, not whether valid data passes.

The same pattern occurs outside the helper. The colour test calls `GetData(9)` twice and reads through each result, the second time through `Info()` as well. The catalogue test does so for shapes 7, 10, 18 and 20. That test exists to judge authored data, so a missing shape is exactly what it should be able to report, and a crash at that point hides the answer.

I want one checked lookup that these places share. `EntryOf` returns the entry, `TemplateOf` returns the entry's `ShapeInfo`, and `Make` builds a copy from `EntryOf`. Each throws `std::runtime_error` with the id in its text when it has no result to give. GoogleTest by default catches an exception that leaves a test body, records it as a failure with the exception's text, and goes on to the next test. If someone runs with exception catching switched off, the program still stops, but at a throw that carries a message.

The obvious alternative is an `ASSERT_NE` against `nullptr`, but it does not work inside `Make`, because a fatal assertion returns from the enclosing function and needs that function to return void. `ADD_FAILURE` followed by a null return would compile, yet the calling test would then read through the null pointer anyway. Asserting in every caller would work, but it repeats the same check and is easily forgotten in the next test. Throwing keeps the signature of `Make`, so its callers stay as they are.

Take `Make(20)` with shape 20 gone from the catalogue. Under the present lines `GetData(20)` is null and `Instantiate` is called through it, which is undefined behaviour and most likely a segmentation fault that names no shape. Under the new lines the test fails with "the catalogue has no shape 20". If the entry exists but its template was not built, `Instantiate` returns null, and the message gives both the id and `shapeBlockName`, which is the template name a maintainer needs to look up.

The revive test needs a different check, because it uses positions and not ids. The loop always runs over slots 0 to 2, and reads `revive[size_t(slotIndex)]` and then `config.Shapes` at that position. With a table of {0, 1}, slot 2 reads past the end of the vector. With {0, 1, 40} and a catalogue of 33 shapes, the position itself lies outside the list. `ASSERT_EQ` on the table size stops the first case, and the two position checks stop the second with "revive slot 2" in the message. Plain assertions suffice here, since this is a test body.

A negative position deserves its own check before the cast to `size_t`, as the cast would turn it into a huge number and the message would then show that number instead of the authored one. The upper bound compares with `config.Shapes.size()`, so it guards the very index that follows. Once the loop has passed, the list is known to be non-empty, so the two fallback checks after it can safely take `config.Shapes[0]`.

With sound data the expectations compare the same values as today: the same cells for shape 7, the same lower bound for shapes 10 and 18, and the same colour index for shape 9. `t` stays a pointer, so the checks on shape 20 need no rewording. The comment on `Make` has to change, because the lookup is no longer unchecked, and `<stdexcept>` is needed for the exception type. I see no need for a separate test of the helpers, but temporarily asking for an unknown id is a quick way to confirm the message.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "configs/ShapeRandomRule.h"
@@ -78,9 +79,28 @@
 
 class ShapesTest : public BoardTest {
   protected:
-    // The entry is looked up by block id and used without a check, so the id must exist in the
-    // catalogue.
-    ShapeInfo* Make(int id) { return ShapesConfig::Instance().GetData(id)->Instantiate(*slot); }
+    // These helpers throw when the catalogue lacks what they are asked for. GoogleTest turns the
+    // exception into a failure of the running test and shows its text, whereas reading through a
+    // null pointer could end the whole run without naming the shape.
+    static const Tavrin::ShapeBlockData& EntryOf(int id) {
+        const auto* entry = ShapesConfig::Instance().GetData(id);
+        if (!entry) throw std::runtime_error("the catalogue has no shape " + std::to_string(id));
+        return *entry;
+    }
+    static const ShapeInfo& TemplateOf(int id) {
+        const ShapeInfo* info = EntryOf(id).Info();
+        if (!info) throw std::runtime_error("shape " + std::to_string(id) + " has no usable template");
+        return *info;
+    }
+    // A fresh copy of the shape with that block id, placed in the slot.
+    ShapeInfo* Make(int id) {
+        const auto& entry = EntryOf(id);
+        ShapeInfo* shape = entry.Instantiate(*slot);
+        if (!shape)
+            throw std::runtime_error("shape " + std::to_string(id) + " could not be copied from template '" +
+                                     entry.shapeBlockName + "'");
+        return shape;
+    }
 };
 
 TEST_F(ShapesTest, CellNamesSplitInThreeParts) {
@@ -243,8 +263,8 @@
         EXPECT_EQ(rest.size(), 5u);
     }
     // Every copy shows its entry's colour.
-    ShapeInfo* copy = ShapesConfig::Instance().GetData(9)->Instantiate(*slot);
-    EXPECT_EQ(copy->blockImageIndex, ShapesConfig::Instance().GetData(9)->Info()->blockImageIndex);
+    ShapeInfo* copy = Make(9);
+    EXPECT_EQ(copy->blockImageIndex, TemplateOf(9).blockImageIndex);
 }
 
 // What other parts of the game rely on in the authored catalogue.
@@ -314,10 +334,10 @@
     }
     // The one-block prop and the revive supply use the first entry; the guide needs 7, 10, 18 and 20.
     EXPECT_EQ(CellsOf(*config.Shapes[0].Info()), (Cells{{0, 0}}));
-    EXPECT_EQ(CellsOf(*config.GetData(7)->Info()), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    EXPECT_GT(config.GetData(10)->Info()->ShapeBlocks.size(), 1u);
-    EXPECT_GT(config.GetData(18)->Info()->ShapeBlocks.size(), 1u);
-    const ShapeInfo* t = config.GetData(20)->Info();
+    EXPECT_EQ(CellsOf(TemplateOf(7)), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_GT(TemplateOf(10).ShapeBlocks.size(), 1u);
+    EXPECT_GT(TemplateOf(18).ShapeBlocks.size(), 1u);
+    const ShapeInfo* t = &TemplateOf(20);
     EXPECT_EQ(t->rotateDatas.size(), 4u);
     // Shape 20 must not start with its stem up, so that a turn is needed to get there; the next
     // test shows that one is enough.
@@ -367,8 +387,16 @@
 TEST_F(ShapesTest, ReviveShapesByListPosition) {
     const ShapesConfig& config = ShapesConfig::Instance();
     const auto& revive = Tavrin::GameConfig::Instance().ReviveBlocksId;
-    for (int slotIndex = 0; slotIndex < 3; ++slotIndex)
-        EXPECT_EQ(config.GetReviveBlock(slotIndex), &config.Shapes[size_t(revive[size_t(slotIndex)])]);
+    // Both the table and the list are indexed below, so a short table or a place outside the list
+    // has to stop the test first.
+    ASSERT_EQ(revive.size(), 3u);
+    for (int slotIndex = 0; slotIndex < 3; ++slotIndex) {
+        const int position = revive[size_t(slotIndex)];
+        ASSERT_GE(position, 0) << "revive slot " << slotIndex;
+        ASSERT_LT(size_t(position), config.Shapes.size()) << "revive slot " << slotIndex;
+        EXPECT_EQ(config.GetReviveBlock(slotIndex), &config.Shapes[size_t(position)])
+            << "revive slot " << slotIndex;
+    }
     // An index past the three configured places, or below zero, falls back to the first entry, the
     // single cell.
     EXPECT_EQ(config.GetReviveBlock(5), &config.Shapes[0]);
